When a built-in block holds a section header with no name between its brackets, or a readable section holds a line with nothing before its "=", the finding quotes an empty name and talks about case or repeats. That does not tell the vendor what is wrong. Such findings should say that the name is missing and suggest how to correct the line. A nameless header should be an error even when it repeats.

The section check starts by asking whether the section is repeated, and the key check treats whatever `findSetting` does not know as an unknown key. The section check asks whether there is a name at all only as a guard before looking for a trailing "+", and the key check never asks. The block parser accepts "[]" as a header and "=1.8" inside a section as a pair, so both arrive here as ordinary entries with an empty name. The messages are written for a mistyped name, and they mislead when nothing was typed.

Take a block with two "[]" headers. The second one has `repeated` set, so today it is a warning that section "" appears again and that the launcher reads only its first occurrence, with the advice to merge its keys into the first [] section. The launcher has no setting in a nameless section, so it reads neither occurrence and the advice leads nowhere. With the new check both headers give the error `section header "[]" has no name: the launcher reads no key under it`. Likewise, "=1.8" in [Application] now yields `key "" in section "Application" is not one the launcher reads (names are case-sensitive in the block)`. It should instead say that the line has no key before its "=" and that the launcher never reads the value "1.8".

The nameless header has to be tested before the repeat, otherwise the second one keeps the wrong text. This also changes its severity from warning to error, which I want, because any keys under it are lost just as they are under the first. Section names come from the parser untrimmed, so "[ ]" is the same mistake, and I test the name with `platform::trimmedOfSpace`. Keys arrive already trimmed, so `pair.key.empty()` is enough for them. I could have the parser report these lines as ignored instead, but the launcher's lookups share its result, and the wording of findings belongs here.

The fix text depends on what the line carries. If a nameless header has pairs under it, deleting the header alone would hand those pairs to the section above, so the advice is to remove the header with its keys or to name it. Without pairs, removing the header is enough. For a pair with a value, the vendor probably forgot the key, so the advice is to write it before the "=" or remove the line. A lone "=" has nothing worth keeping, so the advice is just to remove it.

A test should pin down "[]" with and without pairs, a second "[]" that is still an error, and "[ ]". For pairs it should cover "=1.8" and a lone "=" in a readable section, each with its line number. A repeated [Application] should still be a warning with the merge advice, since the repeat branch keeps its text. The comments on severity and on the order of the checks need to follow the new first case.

@@ -55,13 +55,21 @@
 // `knownSections`: every section the table names, to suggest among.
 Finding sectionFinding(const BlockSection& section, const std::string& file,
                        const std::vector<WideString>& knownSections) {
-    // Starts as an error naming the section. Only a repeat is downgraded to a warning.
+    // Starts as an error naming the section. Only a repeat of a named section is downgraded to a
+    // warning.
     Finding finding{Severity::error, file, section.line, section.name, {}, {}, {}};
     const WideString& name = section.name;
-    // The checks go from most to least specific. First comes a repeat. Next is a name ending in
-    // "+" whose base is a known section when case is ignored. Then comes any unknown name. Last is
-    // a known section that reached here only because it is not read from the store.
-    if (section.repeated) {
+    // The checks go from most to least specific. First comes a header without a name, repeated or
+    // not. Then comes a repeat. Next is a name ending in "+" whose base is a known section when
+    // case is ignored. Then comes any unknown name. Last is a known section that reached here only
+    // because it is not read from the store.
+    if (platform::trimmedOfSpace(name).empty()) {
+        finding.problem = "section header \"[" + toUtf8(name) + "]\" has no name: the launcher reads no key under it";
+        // Without its header, a pair would fall to the section above.
+        finding.fix = section.pairs.empty()
+                          ? "remove the header"
+                          : "write the section's name between the brackets, or remove the header with its keys";
+    } else if (section.repeated) {
         finding.severity = Severity::warning;
         finding.problem = "section " + quoted(name) + " appears again: the launcher reads only its first occurrence";
         finding.fix = "merge its keys into the first [" + toUtf8(name) + "] section";
@@ -134,6 +142,14 @@
                 finding.problem = "key " + quoted(pair.key) + " in section " + quoted(section.name) +
                                   " appears again: the launcher reads only its first value";
                 finding.fix = "remove one of the two";
+            } else if (pair.key.empty()) {
+                // Any line with "=" is a pair, so "=value" and a lone "=" come here without a name
+                // to compare or to suggest for.
+                const bool hasValue = !pair.value.empty();
+                finding.problem = "a line in section " + quoted(section.name) +
+                                  " has no key before its \"=\": the launcher never reads " +
+                                  (hasValue ? "the value " + quoted(pair.value) : "it");
+                finding.fix = hasValue ? "write the key before the \"=\", or remove the line" : "remove the line";
             } else {
                 finding.problem = "key " + quoted(pair.key) + " in section " + quoted(section.name) +
                                   " is not one the launcher reads (names are case-sensitive in the block)";
